The `invite` command accepts any text as the role and passes it on to the client, while `setRole` refuses a role that can't be given to someone. A screen that sends a misspelt role with an invitation, or "owner", therefore isn't told at once that its argument is wrong. `invite` should hold the role to the same set as `setRole` and answer `bad_arguments` with the same message, without calling the client. This applies in a locked session too, where such a role is to be reported ahead of "locked". `setRole` keeps its present behaviour.

The `invite` handler reads `email` and `role` with `requireString`, asks for the unlocked client and hands both texts to `c->invite`. The only thing it asks of the role is that it is a text. `setRole` reads its role the same way but then looks it up in `client::assignableRoles()`, and throws `badArguments` when it isn't there. Both commands give someone a role, and the client's list is described as the roles an administrator may give someone, so the difference between them looks like an omission and not a decision.

Two inputs show the difference. With `role` set to "editor" and an unlocked session, the present `invite` calls `c->invite` with "editor", and whatever comes back depends on the client and the service behind it; probably that is an `ApiError` after a request. With the new lines the same call throws `badArguments("role must be member, admin or guest")` before `unlockedClient` is reached. With `role` set to "guest" the lookup finds the role, the helper returns it, and `c->invite` receives the same two texts as today.

I could copy the lookup from `setRole` into `invite`, but then two handlers would hold the same test and the same hand-written message. The comment in `setRole` already warns that the message has to be changed along with the list, and a second copy would double that duty. So I move the lookup into `assignableRoleArgument`, next to the other argument helpers, and let both handlers call it. It takes the argument object and returns the text, just as `memberIdArgument` does for its own key.

It is tempting to build the message from `client::assignableRoles()`, so that nobody has to keep it in step by hand. I leave that alone: the list is in the order offered to administrators, and I would have to check that this order gives exactly the present sentence. `setRole` should go on answering the same text, so the sentence stays literal and the reminder about it moves into the helper with it.

The order of the checks matters because it decides which error a caller sees. In `setRole` the member id is still read first, then the role is read and looked up, and the client is asked for last, so its errors come in the same order as before. In `invite` the e-mail is still read first, so a missing e-mail is reported ahead of a wrong role. What does change is a locked session with a role such as "owner": today `unlockedClient` refuses it with "locked", and now the role is refused first. That matches `setRole`, where a wrong role is already reported before the client is asked for.

The comparison is exact, so "Admin" or "guest" with a trailing space is refused for an invitation, as it already is in `setRole`. I don't normalise either of them. The role comes from a choice the screen offers, not from free typing, and `badArguments` is meant for mistakes of the UI. The e-mail is different, since a person types it: its trimming stays behind the client's call, and I add no check for it here. The comment above `invite` says that both values go on as given, so it has to be rewritten to say this of the e-mail alone.

The registered description of `invite` needs no change. Its error list already holds "bad_arguments", and its result is the same. That is convenient, because the UI's types and the API document are generated from the command table and a test fails when they drift. Leaving the `CommandSpec` texts as they are keeps this change inside the handlers and the one helper.

A test should call `invite` with "editor" and with "owner" and expect `bad_arguments`, the exact sentence, and no request sent. It should also send a wrong role while locked and expect `bad_arguments`, and a valid role while locked and expect "locked". For `setRole`, one refused role and one accepted role are enough to pin down that the shared helper behaves as the old lines did.

@@ -124,6 +124,19 @@
   return it->get<bool>();
 }
 
+// The role to give someone, whether by an invitation or to a member who is there already. It is
+// checked against the same list that orgCatalogue sends as assignableRoles, so what a screen
+// offers and what is accepted here stay in step. The comparison is exact: "owner", a misspelt
+// role and one in other letter case are all refused before the client is called.
+std::string assignableRoleArgument(const json& args) {
+  auto role = requireString(args, "role");
+  const auto& roles = client::assignableRoles();
+  // The message spells the roles out, so it has to be changed along with that list.
+  if (std::find(roles.begin(), roles.end(), role) == roles.end())
+    throw badArguments("role must be member, admin or guest");
+  return role;
+}
+
 // The record is passed on unchanged. Other commands in this group answer without a new record, so
 // a screen calls this again after a change.
 AsyncCommand team(
@@ -190,8 +203,9 @@
       settle(call, c->setTeamLogo(std::move(logo)));
     });
 
-// E-mail and role go on as given; the trimming mentioned in the summary happens behind the
-// client's call, not in this handler.
+// The e-mail goes on as given; the trimming mentioned in the summary happens behind the client's
+// call, not in this handler. The role has to be one that can be given, as in setRole. Both are
+// read before the client is asked for, so a wrong role is reported ahead of a locked session.
 AsyncCommand invite(
     {.name = "invite",
      .summary = "Invites someone by e-mail (trimmed) with a role; answers whether the service e-mailed them and the "
@@ -201,7 +215,7 @@
      .errors = {"ApiError", "locked", "bad_arguments"}},
     [](std::shared_ptr<Call> call) {
       auto email = requireString(call->args(), "email");
-      auto role = requireString(call->args(), "role");
+      auto role = assignableRoleArgument(call->args());
       auto c = unlockedClient(call->session());
       settle(call, c->invite(std::move(email), std::move(role)), [](json result) { return result; });
     });
@@ -272,13 +286,7 @@
      .errors = kChangeErrors},
     [](std::shared_ptr<Call> call) {
       auto id = memberIdArgument(call->args());
-      auto role = requireString(call->args(), "role");
-      // The same list that orgCatalogue sends as assignableRoles, so what a screen offers and what
-      // is accepted here stay in step. The message below spells the roles out, so it has to be
-      // changed along with that list.
-      const auto& roles = client::assignableRoles();
-      if (std::find(roles.begin(), roles.end(), role) == roles.end())
-        throw badArguments("role must be member, admin or guest");
+      auto role = assignableRoleArgument(call->args());
       auto c = unlockedClient(call->session());
       settle(call, c->setRole(std::move(id), std::move(role)));
     });
